While the store holds no draws, the date selectors land on positions that do not exist. The chart selector opens on draw index -1. The entry selector opens on record 182 with index -1, although its first selectable record is 183. "Last entered draw", eight draws ahead and "Go Forward" also lead to index -1 on the chart and graph selectors. With an empty store, the chart and graph selectors should stay on index 0, and the entry selector on the slot for the next draw. The button moves should follow one set of limits on all three selectors. Selections within the limits of a store that has draws must behave as today.

The selection holds two positions, an archive index and a record number, and both depend on limits derived from the number of stored draws. Most of the arithmetic quietly assumes at least one draw. A default-constructed DrawStore holds none, though, and its last_day() is defined for that case, so StartSelection can be handed a total of 0. In that case several expressions of the form "total minus one" produce -1, which is not the index of anything.

Opening is the first problem. For the chart selector, StartSelection sets selected_draw to total_draws - 1, which is -1 for an empty store. For the entry selector it sets selected_record to kLastStoredRecord, which is 182, and selected_draw to -1 again. FirstSelectableRecord for the same selection returns the larger of 1 and 183 - 0, so the first record that may be selected is 183. The entry selector therefore opens on a record below its own lower limit.

Navigation then behaves oddly from there. In NavigateArchive, last is draw_limit - 1, so with no draws kLastEnteredDraw assigns -1, and so do kEightDrawsAhead and the "Go Forward" items through their fallback to last. In NavigateRecords the starting record 182 is already below first, so kEightDrawsBack takes the fallback and lands on 183. A command that should move towards older draws moves one record forward instead. kLastEnteredDraw assigns 182 without looking at the limits at all.

The root cause is the same in all these places: each branch writes out its own limits, and some branches do not check them. The archive version and the record version of the four step buttons express the same rule with different comparisons, for example draw < s.draw_limit - 8 in one and record + 8 <= last in the other. Patching every branch with its own test for an empty store would add more variants of one rule. I would rather have one function that does the button moves between a first and a last position, and let each selector supply those two numbers.

For the index side, the upper limit becomes std::max(0, s.draw_limit - 1), in a small helper used both when the chart selector opens and when either archive selector navigates. Index 0 is the right fallback because the comment on selected_draw lets a value equal to TotalDraws stand for the next draw, and with no draws that value is 0. The graph selector already opens on 0 whatever the total is, so the chart selector simply joins it.

For the record side I want a single operation that selects a record: it clamps the requested record to the selectable range and then derives the index from the result. Today that derivation stands in Navigate and again in FollowStore, while StartSelection and PickNewDrawDay set the pair by hand. If all four go through SelectRecord, the record and the index cannot drift apart. Opening the entry selector then becomes a request for record 182, which an empty store turns into 183 with index 0.

Take a chart selection with 100 draws, so last is 99. From 91, eight ahead gives 99 by the step itself under both versions, since 91 < 92 today and 91 + 8 is within the range afterwards. From 95 today's code falls back to last, and std::clamp(103, 0, 99) gives the same 99. Going back from 5, the present test draw > 7 fails and gives 0, and clamping -3 gives 0 too. So for positions inside the range, the clamp and the old conditionals agree.

Now take an empty store. On the chart selector the present code opens on -1 and kLastEnteredDraw keeps it there; the new code opens on 0 and kLastEnteredDraw leaves it on 0. On the entry selector the present code opens on record 182 with index -1, and kEightDrawsBack jumps to 183. The new code opens on record 183 with index 0 - 183 + 183, which is 0, and kEightDrawsBack clamps 175 back to 183.

The single steps need some care. The header promises that they do nothing at the edge, so in the shared function I keep them as comparisons, moving only when the position is above first or below last. Inside the range a clamp would give the same result, but the explicit comparison states the promise directly. The record path does pass its result through SelectRecord afterwards, so a record that starts outside the limits is now pulled to the nearest selectable one. That differs from today only for a selection whose limits do not fit its record.

The menu distances can be handled more compactly as well. MenuStep returns 0 for a command outside the given range, and the "Go Back" and "Go Forward" ids, 301 to 304 and 401 to 404, do not overlap. The forward step minus the back step is therefore a signed distance, which is 0 only when the command is in neither range. One clamp then replaces the two separate branches, and an unknown command still returns false without touching the selection.

It is tempting to let the entry selector accept "Go Back" and kFirstEnteredDraw now that the step rules are shared. I leave that alone. NavigateRecords returns false for those commands today, and the date selector window uses the result of Navigate to decide what follows. Which commands each selector answers is a separate decision from where an empty store puts the selection. So the shared function covers just the four step buttons, and kFirstEnteredDraw and the menu distances stay with the archive selectors.

std::clamp requires that its lower limit is not above its upper one. With at least one draw, FirstSelectableRecord is at most 182, so that is safe provided LastSelectableRecord gives 182 or 183. With no draws the lower limit is 183, so the upper one has to be 183 as well, which should hold as long as the next day lies inside the calendar. An empty store's next day is the day its first draw would have, so I expect that to be true. FollowStore already relies on the same condition.

FollowStore keeps its order: the limits are renewed first, and only then is the old index converted to a record and selected. With the index at 500 and a new total of 501, the requested record is 500 - 501 + 183, which is 182, and the index derived from it is 500 again, as today. PickNewDrawDay assigns the day before it selects record 183. It has already refused a store without a free slot and a day beyond kLastDay, so the clamp leaves 183 in place and the index equals new_draw_offset.

Tests should pin the empty store on each selector: the opening position, then the last-draw button, the eight-draw buttons and, for the chart and graph, a "Go Forward" item, all expecting index 0 and, on the entry selector, record 183. A second group should hold the ordinary cases steady, such as 91 and 95 with 100 draws, and the entry selector's last-draw button moving from 183 to 182. How the date panel draws an empty store still has to be checked, although it probably copes with index 0 already, because the graph selector opens there.

@@ -4,7 +4,8 @@
  * moves the index alone; on the entry selector it moves the record, and the index is derived from
  * that. StartSelection has to fill in the limits before a move, and FollowStore renews them once
  * the store has changed, because the clamping reads them from the selection and not from the
- * store.
+ * store. While the store holds no draws, the chart and graph selectors stay on index 0 and the
+ * entry selector on the slot for the next draw, which is index 0 as well.
  */
 #include "archive/date_selection.h"
 
@@ -20,6 +21,20 @@
 constexpr int kLastStoredRecord = data::DrawStore::kRingSlots;
 constexpr int kNewDrawRecord = data::DrawStore::kNewDrawSlot;
 
+// The last index the chart and graph selectors can reach. Without any draws this is 0, the index
+// the first draw will get.
+int LastSelectableDraw(const app::DateSelectionState& s) {
+  return std::max(0, s.draw_limit - 1);
+}
+
+// Selects the selectable record nearest to `record`, together with its archive index.
+void SelectRecord(app::DateSelectionState& s, int record) {
+  s.selected_record = std::clamp(record, FirstSelectableRecord(s), LastSelectableRecord(s));
+  // With 500 draws, record 182 is index 499 and record 183 is index 500, one past the last stored
+  // draw.
+  s.selected_draw = s.new_draw_offset - kNewDrawRecord + s.selected_record;
+}
+
 // The distances of the "Go Back" and "Go Forward" items, in the order of their ids.
 constexpr int kMenuSteps[] = {100, 200, 500, 1000};
 
@@ -30,24 +45,33 @@
   return items.Contains(command) ? kMenuSteps[items.Offset(command)] : 0;
 }
 
-bool NavigateArchive(app::DateSelectionState& s, int command) {
-  const int last = s.draw_limit - 1;
-  int& draw = s.selected_draw;
+// The button moves that all three selectors share, on an archive index or a record number.
+bool MoveByButton(int& position, int first, int last, int command) {
   switch (command) {
     case resources::kOneDrawBack:
-      if (draw > 0) --draw;
+      if (position > first) --position;
       return true;
     case resources::kOneDrawAhead:
-      if (draw < last) ++draw;
+      if (position < last) ++position;
       return true;
     case resources::kEightDrawsBack:
-      draw = draw > 7 ? draw - 8 : 0;
+      position = std::clamp(position - 8, first, last);
       return true;
     case resources::kEightDrawsAhead:
       // With 100 draws, 91 moves to 99 by the step itself, while 95 would reach 103 and stops at
       // 99.
-      draw = draw < s.draw_limit - 8 ? draw + 8 : last;
+      position = std::clamp(position + 8, first, last);
       return true;
+    default:
+      return false;
+  }
+}
+
+bool NavigateArchive(app::DateSelectionState& s, int command) {
+  const int last = LastSelectableDraw(s);
+  int& draw = s.selected_draw;
+  if (MoveByButton(draw, 0, last, command)) return true;
+  switch (command) {
     case resources::kFirstEnteredDraw:
       draw = 0;
       return true;
@@ -55,44 +79,27 @@
       draw = last;
       return true;
   }
-  // A step of 0 means the command is not in this range, so control falls through to the next range
-  // and at last to false.
-  if (const int back = MenuStep(command, resources::kGoBackCommands); back > 0) {
-    draw = draw >= back ? draw - back : 0;
-    return true;
-  }
-  if (const int ahead = MenuStep(command, resources::kGoForwardCommands); ahead > 0) {
-    draw = draw + ahead < s.draw_limit ? draw + ahead : last;
-    return true;
-  }
-  return false;
+  // The two ranges share no id, so at most one of the steps differs from 0; both are 0 for a
+  // command that does not navigate here.
+  const int step = MenuStep(command, resources::kGoForwardCommands) -
+                   MenuStep(command, resources::kGoBackCommands);
+  if (step == 0) return false;
+  draw = std::clamp(draw + step, 0, last);
+  return true;
 }
 
-// Moves SelectedRecord; SelectedDraw follows it afterwards.
+// Moves SelectedRecord, and SelectedDraw along with it.
 bool NavigateRecords(app::DateSelectionState& s, int command) {
-  const int first = FirstSelectableRecord(s);
-  const int last = LastSelectableRecord(s);
-  int& record = s.selected_record;
-  switch (command) {
-    case resources::kOneDrawBack:
-      if (record > first) --record;
-      return true;
-    case resources::kOneDrawAhead:
-      if (record < last) ++record;
-      return true;
-    case resources::kEightDrawsBack:
-      record = record - 8 >= first ? record - 8 : first;
-      return true;
-    case resources::kEightDrawsAhead:
-      record = record + 8 <= last ? record + 8 : last;
-      return true;
-    case resources::kLastEnteredDraw:
-      // This is the last stored draw, so from the slot for the next draw it moves one record back.
-      record = kLastStoredRecord;
-      return true;
-    default:
-      return false;
+  int record = s.selected_record;
+  if (command == resources::kLastEnteredDraw) {
+    // This is the last stored draw, so from the slot for the next draw it moves one record back.
+    // Without any draws that slot is the only record, and SelectRecord stays on it.
+    record = kLastStoredRecord;
+  } else if (!MoveByButton(record, FirstSelectableRecord(s), LastSelectableRecord(s), command)) {
+    return false;
   }
+  SelectRecord(s, record);
+  return true;
 }
 
 }  // namespace
@@ -104,11 +111,11 @@
   s.new_draw_day = next_day;
   switch (screen_state) {
     case app::kChartDateScreen:
-      s.selected_draw = total_draws - 1;
+      s.selected_draw = LastSelectableDraw(s);
       break;
     case app::kEntryDateScreen:
-      s.selected_record = kLastStoredRecord;
-      s.selected_draw = total_draws - 1;
+      // Without any draws there is no last stored record, and this gives the slot for the next one.
+      SelectRecord(s, kLastStoredRecord);
       break;
     case app::kGraphDateScreen:
       s.selected_draw = 0;
@@ -120,7 +127,8 @@
   return s;
 }
 
-// With 10 draws this gives 173, the record of index 0; from 182 draws on it gives 1.
+// With no draws this gives 183, the slot for the next draw; with 10 draws it gives 173, the record
+// of index 0; from 182 draws on it gives 1.
 int FirstSelectableRecord(const app::DateSelectionState& selection) {
   // Records before the first draw come from ring slots that never received one.
   return std::max(1, kNewDrawRecord - selection.new_draw_offset);
@@ -137,25 +145,18 @@
   if (screen_state == app::kChartDateScreen || screen_state == app::kGraphDateScreen) {
     return NavigateArchive(selection, command);
   }
-  if (screen_state != app::kEntryDateScreen || !NavigateRecords(selection, command)) return false;
-  // With 500 draws, record 182 is index 499 and record 183 is index 500, one past the last stored
-  // draw.
-  selection.selected_draw = selection.new_draw_offset - kNewDrawRecord + selection.selected_record;
-  return true;
+  return screen_state == app::kEntryDateScreen && NavigateRecords(selection, command);
 }
 
 void FollowStore(app::DateSelectionState& selection, int total_draws, int next_day) {
-  // The limits are renewed before the clamp below, which reads them through the two record
+  // The limits are renewed first, because SelectRecord below clamps to them through the two record
   // functions.
   selection.draw_limit = total_draws;
   selection.new_draw_offset = total_draws;
   selection.new_draw_day = next_day;
   // If index 500 was just stored and the total is now 501, the record goes from 183 to 182 and the
   // index stays 500.
-  selection.selected_record =
-      std::clamp(selection.selected_draw - total_draws + kNewDrawRecord,
-                 FirstSelectableRecord(selection), LastSelectableRecord(selection));
-  selection.selected_draw = total_draws - kNewDrawRecord + selection.selected_record;
+  SelectRecord(selection, selection.selected_draw - total_draws + kNewDrawRecord);
 }
 
 bool PickNewDrawDay(app::DateSelectionState& selection, int day, int next_day, int screen_state) {
@@ -165,8 +166,7 @@
   }
   if (day < next_day || day > data::DrawStore::kLastDay) return false;
   selection.new_draw_day = day;
-  selection.selected_record = kNewDrawRecord;
-  selection.selected_draw = selection.new_draw_offset;
+  SelectRecord(selection, kNewDrawRecord);
   return true;
 }
 
